The value pass tests check the pass numbers of object `a` alone, and only in the four-pass run. If `b` or `c` saw the wrong pass number, no test would notice. The outcomes near the limits are also open: a run that first succeeds in the fiftieth pass, a fatal constraint after ordinary failed passes, and a fresh run after one that ended in failure. Please have the tests check the pass numbers of all three objects wherever the fixture is evaluated, and cover these outcomes. Existing checks must stay as they are.

`EvaluateAll` draws values in passes and keeps the number of finished passes in `RecalcTries`. Objects may read that counter while they are evaluated, so its value during a pass matters as much as its final value. `FakeObject` already records it: each `Evaluate` appends the problem's `RecalcTries` to `passesSeen`. The recording therefore exists for every object, and what is missing is the checking.

In the present lines `passesSeen` is compared in one place, for `a`, in the run where `b->failures` is 3. `a` is the first object in the document, and that is the weakest position for this check. Anything that goes wrong with the counter in the middle of a pass, after an object has failed, can only show in the objects that follow. For `c` the test checks the number of evaluations and not what `c` saw during them.

A concrete case shows the gap. Suppose the counter advanced at the moment `b` failed and not at the end of the pass. With three failures, `a` would still see 0, 1, 2, 3 and `RecalcTries` would still end at 4. `c` would see 1, 2, 3, 3, but it would be evaluated four times, so the present checks would all pass. Comparing the numbers `c` saw with 0, 1, 2, 3 makes that mistake fail at once.

The simplest remedy would be to write out a vector for every object in every test. That is bearable for four passes and hopeless for fifty. I prefer one helper in `Fixture` that builds the expected numbers and compares all three objects with them. It only reads the recorded data, so the tests keep calling `EvaluateAll` themselves and stay readable from top to bottom.

The helper, `expectPasses`, takes a list of generations, each given by its number of passes, rather than a single count. `passesSeen` is never cleared by `FakeObject`, so after two generations it holds both sequences one after the other. A list such as `{1, 2}` then means 0 followed by 0, 1, which states directly that the second generation counts from 0 again. The alternative is to clear `passesSeen` between generations, but that is one more step for a test author to forget.

Each comparison names its object in the failure message, because the failing line will be inside the helper and not in the test. The helper does not compare `RecalcTries`. The tests already do that explicitly, and I want those checks to stay where they are. The literal comparison of `a` with 0, 1, 2, 3 stays too, since it is a good independent check on the helper's own loop.

Next come the limits. The present tests have `c` and `a` failing without end, which gives fifty passes and two error lines. They also have a fatal constraint in the fiftieth pass. Neither shows that an ordinary success in the fiftieth pass is accepted as a success. With `b->failures` at 49, the fiftieth pass is the first in which nothing fails. I expect `RecalcTries` to be 50, all three objects to be computed and the log to be empty. A loop that gave up one pass early, or that reported merely because the limit was reached, would fail here.

The fatal constraint is covered in the first pass and in the fiftieth, and the two end differently: the first leaves the log empty and the other reports a line. A case in between is worth having. `a` fails ordinarily twice and `b` has `fatalAt` set to 3. `FakeObject` counts its evaluations from 1 and there is one per pass, so the fatal error comes in the third pass. `RecalcTries` should be 3 and the log empty, as the object manager promises for a fatal error.

In that same case `b` succeeds in the first two passes and raises only in the third. Checking that `b` is not computed, along with `a` and `c`, therefore says something that the first-pass test cannot: no value from an earlier pass survives the fatal end. In the first-pass test `b` never gets a value at all, so such a check would be trivial there.

The last gap is what happens after a generation that ended badly. A problem can be evaluated again, and a leftover counter or a leftover ended state would be easy to introduce. I use one test after a fatal end and one after fifty failed passes. In the first, `b->failures` is 1 with `fatal` set, so the first generation stops after one pass. Then `a` fails once, and the second generation needs two passes. The expected numbers are 0, then 0 and 1.

In the other test `b->failures` is 50, so the first generation uses up all its passes and reports the default text of `FakeObject`, "constraint not met". The second generation succeeds in a single pass. I check the error line straight after the first generation and make no claim about the log after the second. Whether old lines stay on the list is a separate question, and I would not want to settle it by accident here.

The helper needs `<initializer_list>`, and I include `<vector>` as well because the helper declares a vector itself. The comment at the top of the file should mention the generation after a failed one. Time should not be a concern: one generation has a default budget of 1000 milliseconds, and fifty passes over three fakes that only set a few fields probably stay far below it. No program code has to change for any of this, since the new expectations follow from the present checks and from what the object manager documents.

@@ -1,5 +1,9 @@
-// The value pass: up to 50 passes, the error lines of the last one, and a fatal constraint.
+// The value pass: up to 50 passes, the error lines of the last one, a fatal constraint, and the
+// generation after a failed one.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ProblemTestSupport.h"
 
@@ -21,6 +25,18 @@
         a = dynamic_cast<FakeObject*>(problem.FindObject(QStringLiteral("a")));
         b = dynamic_cast<FakeObject*>(problem.FindObject(QStringLiteral("b")));
         c = dynamic_cast<FakeObject*>(problem.FindObject(QStringLiteral("c")));
+    }
+    // Checks that every object was evaluated once in each pass of the value generations run so
+    // far, given by their numbers of passes; each generation counts its passes from 0.
+    void expectPasses(std::initializer_list<int> generations) const
+    {
+        std::vector<int> seen;
+        for (int passes : generations)
+            for (int pass = 0; pass < passes; ++pass)
+                seen.push_back(pass);
+        EXPECT_EQ(a->passesSeen, seen) << "object a";
+        EXPECT_EQ(b->passesSeen, seen) << "object b";
+        EXPECT_EQ(c->passesSeen, seen) << "object c";
     }
     // The texts of the error list without their time stamps.
     QStringList errors() const
@@ -52,6 +68,18 @@
     EXPECT_EQ(f.problem.RecalcTries, 4);
     EXPECT_EQ(f.a->passesSeen, (std::vector<int>{0, 1, 2, 3})); // objects see the passes done so far
     EXPECT_EQ(f.c->evaluations, 4); // objects after a failing one still run in the same pass
+    f.expectPasses({4}); // and see the same counter as those before it
+    EXPECT_TRUE(f.a->computed && f.b->computed && f.c->computed);
+    EXPECT_TRUE(f.problem.Log().isEmpty());
+}
+
+TEST(ValuePass, SuccessInTheFiftiethPassReportsNothing)
+{
+    Fixture f;
+    f.b->failures = 49;
+    f.problem.ObjectManager()->EvaluateAll();
+    EXPECT_EQ(f.problem.RecalcTries, 50);
+    f.expectPasses({50});
     EXPECT_TRUE(f.a->computed && f.b->computed && f.c->computed);
     EXPECT_TRUE(f.problem.Log().isEmpty());
 }
@@ -66,6 +94,7 @@
     f.problem.ObjectManager()->EvaluateAll();
     EXPECT_EQ(f.problem.RecalcTries, 50);
     EXPECT_EQ(f.b->evaluations, 50);
+    f.expectPasses({50});
     EXPECT_EQ(f.errors(), (QStringList{QStringLiteral("Error in variable <a>: a never fits"),
                                        QStringLiteral("Error in variable <c>: c never fits")}));
     EXPECT_TRUE(f.b->computed); // the last pass's values stay
@@ -85,6 +114,20 @@
     EXPECT_FALSE(f.a->computed);
     EXPECT_FALSE(f.c->computed);
     EXPECT_EQ(f.c->evaluations, 1);
+    f.expectPasses({1});
+}
+
+TEST(ValuePass, FatalConstraintAfterFailedPasses)
+{
+    Fixture f;
+    f.a->failures = 2; // ordinary failures in passes 1 and 2
+    f.b->fatalAt = 3;
+    f.problem.ObjectManager()->EvaluateAll();
+    EXPECT_EQ(f.problem.RecalcTries, 3);
+    f.expectPasses({3});
+    EXPECT_TRUE(f.problem.Log().isEmpty());
+    // No value of an earlier pass stays either (b had one in pass 2).
+    EXPECT_FALSE(f.a->computed || f.b->computed || f.c->computed);
 }
 
 TEST(ValuePass, FatalConstraintInTheFiftiethPassIsReported)
@@ -95,6 +138,35 @@
     f.problem.ObjectManager()->EvaluateAll();
     EXPECT_EQ(f.problem.RecalcTries, 50);
     EXPECT_EQ(f.errors(), QStringList{QStringLiteral("Error in variable <b>: groups differ")});
+    f.expectPasses({50});
+}
+
+TEST(ValuePass, GenerationAfterAFatalConstraintStartsAfresh)
+{
+    Fixture f;
+    f.b->failures = 1;
+    f.b->fatal = true;
+    f.problem.ObjectManager()->EvaluateAll();
+    EXPECT_EQ(f.problem.RecalcTries, 1);
+    f.a->failures = 1;
+    f.problem.ObjectManager()->EvaluateAll();
+    EXPECT_EQ(f.problem.RecalcTries, 2);
+    f.expectPasses({1, 2});
+    EXPECT_TRUE(f.a->computed && f.b->computed && f.c->computed);
+    EXPECT_TRUE(f.problem.Log().isEmpty());
+}
+
+TEST(ValuePass, GenerationAfterFiftyFailedPassesStartsAfresh)
+{
+    Fixture f;
+    f.b->failures = 50;
+    f.problem.ObjectManager()->EvaluateAll();
+    EXPECT_EQ(f.problem.RecalcTries, 50);
+    EXPECT_EQ(f.errors(), QStringList{QStringLiteral("Error in variable <b>: constraint not met")});
+    f.problem.ObjectManager()->EvaluateAll();
+    EXPECT_EQ(f.problem.RecalcTries, 1);
+    f.expectPasses({50, 1});
+    EXPECT_TRUE(f.a->computed && f.b->computed && f.c->computed);
 }
 
 TEST(ValuePass, ShowErrorLines)
